xwatch times opening, typing and saving, but it cannot say how smoothly a program scrolls through the file it has opened, and for large files that is often where the slowness shows. Please add a `--scroll NOTCHES` option. Once the file is usable, also after an `--open-keys` open, it should turn the mouse wheel that many notches down, timing each notch. It should then turn as many back up in one burst, timed as a whole. The JSON line should gain the timings, the CPU time of the downward notches and the peak RSS. Runs without the option should report what they do today.

The tool drives a program through keys: `Key` sends a press and a release through XTEST and then waits until the window has answered two pings. The first answer shows that the event has been taken from the queue, and the second that what it asked to paint is done. Scrolling has no counterpart to this. Typing exercises the text around the caret, while scrolling makes the program lay out and paint text that it may not have touched since opening, so a slow scroll stays hidden in today's numbers.

The wait inside `Key` is exactly what a wheel notch needs as well. It is a loop of two `SendPing` calls, each followed by `WaitForAnswer` with a deadline of `Start + 10000`, and then the elapsed time. Copying it for the wheel would leave two definitions of "answered" that could drift apart, and the notch times would then no longer be comparable with the key times. I therefore move the loop into `PaintedMs`, which takes the start and the deadline, and let `Key` call it with the same 10000 ms. A key gets the same result as before, including -1 when a ping is not answered in time.

The wheel itself goes through XTEST like the keys, with `XTestFakeButtonEvent` from the extension that `Key` already uses. In X a notch is a press and release of a button: `Button4` is up and `Button5` is down. Calling `xdotool click` for each notch would be the other choice, but starting a process would then be part of every measurement. For a notch that takes a few milliseconds, that overhead could dominate the result.

Sending the notch and the ping on the same X connection also matters for correctness. The server handles the requests of one connection in order, so the button events reach the window before the ping does. An answer to the ping therefore comes from a program that has already received the notch. With a separate process sending the click, I would have to argue that point again.

Page Down through `Key` would be simpler still, but it is a different measurement. It moves the caret in many editors and jumps a whole screen at once, while the wheel moves by a few lines and leaves the caret alone. Leaving the caret alone is useful here, because the scrolling runs before the typing and saving steps and should not change where they put their characters.

Unlike a key, a wheel event goes to the window under the pointer and not to the one with the focus. `RunScroll` therefore moves the pointer over the text first. If `TextX` and `TextY` are set, it uses that position, because the caller has already said where the text is. Otherwise it takes the middle of the window from `XGetWindowAttributes`. With `--middle auto` the coordinates are probably still unset at this point, so the middle of the window applies there too.

The move goes through `RunTool`, and I check its result. If the pointer stays elsewhere, the notches go to some other window while this one still answers its pings quickly, and the report would show an excellent scroll that never took place. An error is much better than that. After the move I wait 300 ms, so that any repainting caused by the pointer arriving does not count towards the first notch.

There are two useful questions about scrolling, and one loop does not answer both. Timing each notch down says how long a single step takes. A user who flicks the wheel, however, queues many notches at once, and a program that repaints for each of them falls behind. So the way back up sends all the notches without waiting in between and times them as a whole. It also brings the view back to the top when the file starts there, which is a sensible state for the steps that follow.

The deadlines need some care because the number of notches is the caller's choice. One notch gets the same 10000 ms as a key. Since `RunScroll` runs inside `Advance`, a long series of slow notches would not return to the caller between notches, so the loop compares the clock with `TimeoutMs` before each one and stops with "timeout". The burst is bounded by `TimeoutMs` directly, because a fixed 10 seconds would be arbitrary for a count that may be large.

In `Advance` there are two moments at which the file has just become usable. In `Loading` the call belongs after the branch for `OpenKeys` and before the one for `Keys`. That way the scrolling sees the file and not an empty window, and it happens before any typing. In `Opening` it belongs after `FOpenPeakRss` has been read, so that the memory figure for the open does not include the scrolling. `RunScroll` returns at once when no notches are asked for, so both places can call it unconditionally. In `Loading` I return if it has set `FError`, since typing into a window that has stopped answering would only blur the failure.

The report gains its fields only when the option is given. They are `scroll_median_ms`, `scroll_max_ms`, `scroll_back_ms`, `scroll_cpu_ms`, `scroll_peak_rss_kib` and the list `scroll_ms`. CPU time is worth having beside the wall times because it depends less on how busy the machine is. The peak RSS shows whether layout built while scrolling is expensive. A caller who combines options should know that later peaks, such as `typed_peak_rss_kib`, then include the scrolling, because `VmHWM` is a high-water mark and does not fall.

As an example, take `--scroll 3`. Today the option chain has no branch for that name in front of `--middle`, so the arguments are presumably refused. With the change, `ScrollNotches` becomes 3. If the three notches down took 12.4, 8.1 and 30.6 ms, the sorted values are 8.1, 12.4 and 30.6. The median at index 1 is then 12.4 and the maximum is 30.6, while `scroll_ms` keeps the order in which the notches were sent. The three notches up give the single figure in `scroll_back_ms`.

If the second of those notches is not answered within its 10 seconds, `scroll_ms` holds only 12.4, the median and the maximum are both 12.4, and the burst, CPU and memory fields stay at -1. The error is "a wheel notch was not answered". If the run fails before any notch, the list is empty, and the median and maximum must not index into it, so they are printed as -1 too. `--scroll 0`, a negative number or a word that `atoi` turns into 0 is refused while the options are parsed, because a scroll of no notches would only produce a line that looks like a failed measurement.

A test should pin down that `--scroll 3` on a file that opens normally gives three entries in `scroll_ms` and no value of -1 in the other scroll fields, both with a file on the command line and with `--open-keys`. It should check that `--scroll 0` is refused, and that a run without the option has no scroll fields. A program that stops answering after its window has become usable would cover the error path. The exact timings depend on the machine, so a test should compare only their number and sign.

@@ -9,6 +9,13 @@
 // character at the end of the document (Ctrl+End) right after it is usable,
 // then one at its start (Ctrl+Home), each timed the same way, as are the two
 // moves.
+//
+// With --scroll NOTCHES it turns the mouse wheel that many notches down over
+// the text once the file is usable, each notch timed as a key is, and then as
+// many notches back up in one burst, timed as a whole. It also reports the
+// program's CPU time over the notches down and its peak RSS after the
+// scrolling. This comes after the open of --open-keys, and before anything
+// that --middle, --save or --keys does.
 //
 // For large files: --middle X,Y,BUTTON clicks BUTTON at X,Y of the window (the
 // vertical scroll bar's middle, which jumps there) and then in the text before
@@ -85,6 +92,7 @@
   std::string OpenKeys;  // with the window up and usable, these keys open the file
   int MiddleX = -1, MiddleY = -1, MiddleButton = 2, TextX = -1, TextY = -1;
   long RssCapKib = -1;
+  int ScrollNotches = 0;  // this many wheel notches down, and as many back; 0 for no scrolling
   std::vector<std::string> Command;
 };
 
@@ -222,6 +230,14 @@
   double Key(KeySym Symbol, bool Shift = false, KeySym Modifier = 0);
   void RunFarKeys();
   bool WaitForAnswer(size_t Ping, double Deadline);
+  // Waits until the window has answered two pings sent from now on. Returns
+  // the milliseconds since Start, or -1 when Deadline passes first.
+  double PaintedMs(double Start, double Deadline);
+  // Turns the wheel by Notches at once (Button4 is up, Button5 down) and
+  // waits as Key does. Returns the milliseconds from the first, or -1.
+  double Wheel(unsigned Button, int Notches, double Deadline);
+  // Does nothing unless scrolling was asked for.
+  void RunScroll();
   void Print(const std::string& Error);
   void StopProgram();
 
@@ -250,6 +266,10 @@
   double FOpenStart = -1, FOpenUsable = -1;
   long FTypedPeakRss = -1, FSavedPeakRss = -1, FOpenPeakRss = -1;
   std::vector<double> FKeyMs;
+  std::vector<double> FScrollMs;  // each notch down
+  double FScrollBackMs = -1;      // all the notches back up, sent at once
+  double FScrollCpuMs = -1;       // the program's CPU time over the notches down
+  long FScrollPeakRss = -1;
 };
 
 TWatch::~TWatch() {
@@ -596,11 +616,67 @@
   XTestFakeKeyEvent(FDisplay, Code, False, CurrentTime);
   if (ModifierCode) XTestFakeKeyEvent(FDisplay, ModifierCode, False, CurrentTime);
   XFlush(FDisplay);
+  return PaintedMs(Start, Start + 10000);
+}
+
+double TWatch::PaintedMs(double Start, double Deadline) {
   for (int i = 0; i < 2; ++i) {
     SendPing();
-    if (!WaitForAnswer(FPings.size() - 1, Start + 10000)) return -1;
+    if (!WaitForAnswer(FPings.size() - 1, Deadline)) return -1;
   }
   return NowMs() - Start;
+}
+
+double TWatch::Wheel(unsigned Button, int Notches, double Deadline) {
+  const double Start = NowMs();
+  for (int i = 0; i < Notches; ++i) {
+    XTestFakeButtonEvent(FDisplay, Button, True, CurrentTime);
+    XTestFakeButtonEvent(FDisplay, Button, False, CurrentTime);
+  }
+  XFlush(FDisplay);
+  return PaintedMs(Start, Deadline);
+}
+
+// Down notch by notch, as a reader scrolls; then back up in one burst, as a
+// flick of the wheel queues them: a program that paints for every notch
+// falls behind there.
+void TWatch::RunScroll() {
+  if (FOptions.ScrollNotches <= 0) return;
+  // The wheel goes to the window under the pointer, whatever has the focus.
+  int X = FOptions.TextX, Y = FOptions.TextY;
+  if (X < 0 || Y < 0) {
+    XWindowAttributes Attributes{};
+    XGetWindowAttributes(FDisplay, FWindow, &Attributes);
+    X = Attributes.width / 2;
+    Y = Attributes.height / 2;
+  }
+  // Elsewhere the notches would scroll nothing and still be answered fast.
+  if (!RunTool({"xdotool", "mousemove", "--window", std::to_string(FWindow), std::to_string(X), std::to_string(Y)},
+               5000)) {
+    FError = "the pointer could not be moved over the text";
+    return;
+  }
+  usleep(300000);
+  const double CpuBefore = FCpu.TotalNs();
+  for (int i = 0; i < FOptions.ScrollNotches; ++i) {
+    if (NowMs() > FOptions.TimeoutMs) {
+      FError = "timeout";
+      return;
+    }
+    const double Ms = Wheel(Button5, 1, NowMs() + 10000);
+    if (Ms < 0) {
+      FError = "a wheel notch was not answered";
+      return;
+    }
+    FScrollMs.push_back(Ms);
+  }
+  FScrollCpuMs = (FCpu.TotalNs() - CpuBefore) / 1e6;
+  FScrollBackMs = Wheel(Button4, FOptions.ScrollNotches, FOptions.TimeoutMs);
+  if (FScrollBackMs < 0) {
+    FError = "the wheel burst was not answered";
+    return;
+  }
+  FScrollPeakRss = StatusKib(FPid, "VmHWM");
 }
 
 // The first key far from the last edit: at the end right after opening,
@@ -665,6 +741,8 @@
         StartOpen();
         return;
       }
+      RunScroll();
+      if (!FError.empty()) return;
       if (!FOptions.Keys.empty()) {
         RunKeys();
         FPhase = TPhase::Done;
@@ -680,6 +758,7 @@
       if (FTitled < 0 || !FindQuiet(std::max(FOpenStart, FTitled), Quiet)) return;
       FOpenUsable = Quiet;
       FOpenPeakRss = StatusKib(FPid, "VmHWM");
+      RunScroll();
       FPhase = TPhase::Done;
       return;
     case TPhase::Typed:
@@ -775,6 +854,16 @@
         << ",\"open_dialog_freeze_ms\":" << (FOpenStart >= 0 ? LongestDialogFreeze(FOpenStart, OpenEnd) : -1)
         << ",\"open_peak_rss_kib\":" << FOpenPeakRss;
   }
+  if (FOptions.ScrollNotches > 0) {
+    std::vector<double> Sorted = FScrollMs;
+    std::sort(Sorted.begin(), Sorted.end());
+    Out << ",\"scroll_median_ms\":" << (Sorted.empty() ? -1 : Sorted[Sorted.size() / 2])
+        << ",\"scroll_max_ms\":" << (Sorted.empty() ? -1 : Sorted.back()) << ",\"scroll_back_ms\":" << FScrollBackMs
+        << ",\"scroll_cpu_ms\":" << FScrollCpuMs << ",\"scroll_peak_rss_kib\":" << FScrollPeakRss
+        << ",\"scroll_ms\":[";
+    for (size_t i = 0; i < FScrollMs.size(); ++i) Out << (i ? "," : "") << FScrollMs[i];
+    Out << "]";
+  }
   if (FOptions.MiddleX != -1) Out << ",\"typed_peak_rss_kib\":" << FTypedPeakRss;
   if (!FOptions.SaveFile.empty()) {
     const double SaveMs = FSaveDone >= 0 ? FSaveDone - FSaveStart : -1;
@@ -819,6 +908,7 @@
     "Usage: xwatch [--title TEXT] [--xpid PID] [--timeout SECONDS] [--save FILE] [--keys wrap|nowrap|far] [--log "
     "FILE]\n"
     "              [--middle SCROLLX,SCROLLY,BUTTON,TEXTX,TEXTY|auto] [--open-keys KEYS] [--rss-cap MIB]\n"
+    "              [--scroll NOTCHES]\n"
     "              -- COMMAND [ARGS...]\n";
 
 bool ParseOptions(int argc, char* argv[], TOptions& Options) {
@@ -847,7 +937,10 @@
       Options.OpenKeys = Value;
     else if (Arg == "--rss-cap")
       Options.RssCapKib = std::atol(Value.c_str()) * 1024;
-    else if (Arg == "--middle" && Value == "auto")
+    else if (Arg == "--scroll") {
+      Options.ScrollNotches = std::atoi(Value.c_str());
+      if (Options.ScrollNotches <= 0) return false;
+    } else if (Arg == "--middle" && Value == "auto")
       Options.MiddleX = AutoPlace;
     else if (Arg == "--middle") {
       if (std::sscanf(Value.c_str(), "%d,%d,%d,%d,%d", &Options.MiddleX, &Options.MiddleY, &Options.MiddleButton,
